Heap objects of script-declared types have their block headers changed to name the allocator in this file, but that allocator cannot account for them. Its live allocation count never moves, and it has no answer of its own to whether an address lies in one of its blocks. Anyone inspecting the allocator table while hunting a leak or a stray pointer learns nothing about declared objects.

The allocator should report how many adopted blocks are still live and recognise any address within their usable bytes, safely across threads. Slightly larger object blocks are acceptable. Destruction and freeing must otherwise behave as they do now.

DECLARED_INSTANCE_ALLOCATOR is an unusual member of the allocator table. It makes no block itself: New takes a block from the default allocator, and Adopt then writes a record into it and changes the header so that it names this allocator. From that moment until Free hands the block back, the header says that the block belongs here.

The allocator does not back up that claim. MEMORY_ALLOCATOR offers GetLiveAllocationCount for the allocators that count, and a virtual Owns that tells whether an address lies in managed memory. Adopt and Free never touch LiveAllocationCount, and the class does not override Owns. The base class cannot know which blocks were adopted, so whatever it answers is not based on them.

Two objects show the gap. Suppose A and B are adopted and then A is freed. Under the present lines the count keeps its initial value, probably 0, through all three steps. With the change it goes to 1, then 2, then back to 1, and the remaining 1 is a declared object that somebody still holds.

The count alone needs only an increment and a decrement, but Owns needs more. FindRecord works from the header just before the address it is given, so it suits the start of a block and not an address in the middle of one. A stray pointer often points at an attribute rather than at the object, and the interface speaks of an address lying in managed memory. The allocator therefore has to know the extent of each block it has adopted.

I considered a standard container of addresses, but it would allocate memory on every adoption, inside code that is itself part of the memory system. Every adopted block already ends with a DECLARED_INSTANCE_RECORD that lives exactly as long as the adoption does. Putting the links of a doubly linked list in that record costs no extra allocation, and it makes removal a constant-time operation however many objects are alive.

The record therefore gains three pointers: the address of the object and its two neighbours in the list. On a 64-bit build that is 24 more bytes per declared heap object. The block size and the record's position have to follow from sizeof(DECLARED_INSTANCE_RECORD) for this to be safe; they do, so neither needs a separate adjustment. I store the object's address because the record sits at the end of the block, and computing the start from there would require the byte count, which is in the header before the start.

For the extent I use the byte count in the block header, not the byte count of the type. The block is what the allocator holds, and its usable bytes include the record as well as the object. Take an adopted block at 0x1000 whose header gives 64 usable bytes. Addresses 0x1000 and 0x103F are then recognised, while 0x0FFF and 0x1040 are not. Comparing through uintptr_t avoids relational comparison of pointers into unrelated blocks, and testing the lower bound first keeps the subtraction from wrapping.

Until now the allocator has kept no mutable state shared between blocks. A list head changes that, because two threads that free different declared objects would update the same neighbours. I guard the list and the count with a std::mutex, which Owns also takes while it walks. GetLiveAllocationCount is a plain inline read in the base class and stays unlocked, so a reading taken during concurrent changes is only a snapshot.

The extent of the lock matters in Free. DestructDeclaredAttributes can release the last reference to another declared object, which brings the program back into Free on the same thread. Destroying the record also releases its reference on the type, which may run the type's destructor. Holding a non-recursive mutex across either step would risk a deadlock, so the lock covers only the list update and the counter.

The order within each function follows from what a listed block should mean. Adopt lists the block last, after the record exists and the header names this allocator. Free removes it after the declared attributes are destroyed and before the record's destructor runs, since the links live in the record. While its attributes are being destroyed, a block therefore still counts as live and is still owned, which is accurate because its storage has not yet been handed back.

The rest of the freeing path stays as it is. The ItHasLiveAttributes check, the saved owner index, the restored header and the final call to the owning allocator's Free keep their present order. A null address still returns at once, before anything is unlisted.

Owns becomes linear in the number of live declared objects. That is fine for diagnostics, which is what I expect it to serve, but a caller that asks every allocator on a hot path would pay for the walk. It also means that two allocators can claim the same address: this one and the one that made the block. I should check that no code walks the table and assumes a single owner, although the header remains the authority on who frees the block.

I am leaving Log alone. A per-type listing would be a natural next step now that the records are linked, but it is a separate decision about output format, and the count and ownership answers are useful without it. Allocate also keeps its inherited behaviour, because this allocator still makes no blocks.

A test can reach the allocator through the table, using the index in the header of a declared object. It should compare the count with a baseline taken beforehand, since other declared objects may be alive. It should pin down the first and last usable byte, the address just past the end, and an address inside an object that has been freed. Freeing the middle one of three objects exercises both neighbour links, and an object whose declared attribute holds the last reference to another declared object proves that the nested Free neither deadlocks nor miscounts.

@@ -5,6 +5,7 @@
 #include "KERNEL/COMMON/MEMORY/memory_static_instance.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace
@@ -25,13 +26,17 @@
 }
 
 // What the heap block of a declared object keeps after the object: its declared type, kept
-// alive while the block lives, the allocator that made the block, and whether the declared
-// attributes are still to be destroyed.
+// alive while the block lives, the allocator that made the block, whether the declared
+// attributes are still to be destroyed, the address of the object, and the neighbours of the
+// record in the list of the adopted blocks.
 struct DECLARED_INSTANCE_RECORD
 {
     COUNTED_REF_TO_<SCRIPT_DECLARED_TYPE> Type;
     INT32 OwnerIndex;
     bool ItHasLiveAttributes;
+    const void *Address;
+    DECLARED_INSTANCE_RECORD *Previous = nullptr;
+    DECLARED_INSTANCE_RECORD *Next = nullptr;
 };
 
 // The record at the end of the block of the header: the last 8-aligned place it fits in.
@@ -47,14 +52,68 @@
     header.Word1 = (header.Word1 & MEMORY_BLOCK_HEADER::MAGIC_MASK) | (UINT32(allocator_index) << 24);
 }
 
+// The records of the blocks adopted and not yet freed, the latest first. The links lie in the
+// records themselves, so that the list allocates nothing. Its user does the locking.
+class DECLARED_INSTANCE_LIST
+{
+public:
+    // Puts the record at the front.
+    void Add(DECLARED_INSTANCE_RECORD &record)
+    {
+        record.Previous = nullptr;
+        record.Next = First;
+        if (First != nullptr)
+            First->Previous = &record;
+        First = &record;
+    }
+
+    // Takes the record, which must be in the list, out of it.
+    void Remove(DECLARED_INSTANCE_RECORD &record)
+    {
+        if (record.Previous != nullptr)
+            record.Previous->Next = record.Next;
+        else
+            First = record.Next;
+        if (record.Next != nullptr)
+            record.Next->Previous = record.Previous;
+        record.Previous = nullptr;
+        record.Next = nullptr;
+    }
+
+    // Tells whether the address lies in the usable bytes of the block of a listed record.
+    bool Covers(const void *address) const
+    {
+        const uintptr_t place = reinterpret_cast<uintptr_t>(address);
+        for (const DECLARED_INSTANCE_RECORD *record = First; record != nullptr; record = record->Next)
+        {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(record->Address);
+            if (place >= start && place - start < GetPlainBlockHeader(record->Address)->GetByteCount())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DECLARED_INSTANCE_RECORD *First = nullptr;
+};
+
 // The allocator the blocks of declared objects are freed through. It makes no block: New takes
-// one from the default allocator and names this one in its header.
+// one from the default allocator and names this one in its header. From then until the block is
+// freed, this allocator lists it and counts it as live.
 class DECLARED_INSTANCE_ALLOCATOR : public MEMORY_ALLOCATOR
 {
 public:
     static DECLARED_INSTANCE_ALLOCATOR &GetInstance()
     {
         return GetStaticAllocatorInstance<DECLARED_INSTANCE_ALLOCATOR>();
+    }
+
+    // Tells whether the address lies in the usable bytes of a block adopted and not yet freed,
+    // at its start or anywhere inside it.
+    bool Owns(const void *address) const override
+    {
+        const std::lock_guard<std::mutex> lock(ListMutex);
+        return InstanceList.Covers(address);
     }
 
     // The record of the heap object at the address when this allocator frees its block, else null.
@@ -66,18 +125,20 @@
         return GetRecord(const_cast<void *>(address), *header);
     }
 
-    // Gives the block the object of the type at the address lies in to this allocator.
+    // Gives the block the object of the type at the address lies in to this allocator, which
+    // lists and counts it once its header and record are complete.
     void Adopt(void *address, const SCRIPT_DECLARED_TYPE &type)
     {
         MEMORY_BLOCK_HEADER &header = *GetPlainBlockHeader(address);
-        new (GetRecord(address, header)) DECLARED_INSTANCE_RECORD{
+        DECLARED_INSTANCE_RECORD *record = new (GetRecord(address, header)) DECLARED_INSTANCE_RECORD{
             COUNTED_REF_TO_<SCRIPT_DECLARED_TYPE>(const_cast<SCRIPT_DECLARED_TYPE *>(&type)),
-            header.GetAllocatorIndex(), true};
+            header.GetAllocatorIndex(), true, address};
         SetOwnerIndex(header, AllocatorIndex);
-    }
-
-    // Destroys the declared attributes still alive and the record, then gives the block back
-    // to the allocator that made it.
+        Enlist(*record);
+    }
+
+    // Destroys the declared attributes still alive, takes the block out of the list and the live
+    // count, destroys the record, then gives the block back to the allocator that made it.
     void Free(void *address, INT32 array_flag) override
     {
         if (address == nullptr)
@@ -90,10 +151,33 @@
             record->Type->DestructDeclaredAttributes(address);
         }
         const INT32 owner_index = record->OwnerIndex;
+        Delist(*record);
         record->~DECLARED_INSTANCE_RECORD();
         SetOwnerIndex(header, owner_index);
         GetAllocator(owner_index)->Free(address, array_flag);
     }
+
+private:
+    // Adds the record to the list and its block to the live count.
+    void Enlist(DECLARED_INSTANCE_RECORD &record)
+    {
+        const std::lock_guard<std::mutex> lock(ListMutex);
+        InstanceList.Add(record);
+        ++LiveAllocationCount;
+    }
+
+    // Takes the record out of the list and its block out of the live count.
+    void Delist(DECLARED_INSTANCE_RECORD &record)
+    {
+        const std::lock_guard<std::mutex> lock(ListMutex);
+        InstanceList.Remove(record);
+        --LiveAllocationCount;
+    }
+
+    // Guards the list and the changes of the live count. Never held while attributes or a
+    // record are destroyed: that can free another declared object.
+    mutable std::mutex ListMutex;
+    DECLARED_INSTANCE_LIST InstanceList;
 };
 } // namespace
 
